The recorded-session window test accepts a recording that holds the scripted steps in any order. A recorder that writes the wheel step ahead of the drag, or the jewels ahead of the clock move, gets past that check. The test should require the checked steps in the order the session performs them, and a failure should say which steps are absent and which come too early.

The loop over expected strings calls `recording.find(step)` from the start of the text every time, so each step is checked for presence and nothing else. The list is not written in session order, since the drag and the wheel step stand after `key back`, and its order has no effect on the result. A recording is a script to be replayed, so the sequence of its steps matters as much as its contents. The replay that follows probably catches some reorderings through the stored state, but a wheel step or a popup probably leaves little there, and a state mismatch would not say which step moved.

Take a recording where `wheel 1` stands before `down 270 500` and `up 230 430`, with everything else in place. Under the present loop, all three searches succeed and the check passes. With an ordered search, `down 270 500` and `up 230 430` are found, and then the search for `wheel 1` starts after the drag and finds nothing. Looking through the whole text shows that the step does exist, so it is reported as coming only before its turn. If `wheel 1` were absent altogether, it would be reported as missing.

I put the search in a helper that returns a `testing::AssertionResult`, because the failure text needs more than a bare position. The helper carries on after a failed step without moving its start position, so one run still names several bad steps, as the `EXPECT_NE` loop does today. Comparing against one expected block of text would be simpler, but it would forbid any lines between the steps. The session also waits and taps at points the list does not mention, so other lines must be allowed in between.

The edge case to get right is the newline. Each step is matched as a whole line, with a newline on both sides, and two steps may stand on adjacent lines. The newline that ends one is then the newline that opens the next, so the search must resume on that newline and not after it. Otherwise `dev jewel +50` directly followed by `dev popup PopupSetting` would be reported as an error in a correct recording.

The `now` and `screen 540 960` entries are different. They describe the session's conditions and are not actions of the script, and I have no reason to fix their order relative to each other. They keep the plain presence check with its current message. The eleven actions keep their exact texts and move to the ordered check, which still requires each of them to be present. The order follows from the session script, where each action is issued after the previous one, so a recorder that writes steps as they happen should satisfy it. That last point is an inference about the recorder and is worth confirming by running the window tests where Xvfb is installed.

@@ -50,6 +50,25 @@
             sum += (p.r + p.g + p.b) / 3.0;
         }
     return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// Whether `recording` holds each of `steps` as a line of its own, in the given order; other
+// lines may stand between them. A failure names every step that is missing or comes too early.
+testing::AssertionResult HoldsInOrder(const std::string& recording, const std::vector<std::string>& steps) {
+    std::string misplaced;
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::string line = "\n" + step + "\n";
+        const std::size_t at = recording.find(line, from);
+        if (at != std::string::npos)
+            from = at + line.size() - 1;  // the newline that ends this step may open the next
+        else if (recording.find(line) == std::string::npos)
+            misplaced += "\n  " + step + ": missing";
+        else
+            misplaced += "\n  " + step + ": only before its turn";
+    }
+    if (misplaced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps missing or out of order:" << misplaced << "\nin the recording:\n" << recording;
 }
 
 }  // namespace
@@ -106,10 +125,11 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
 
     const std::string recording = Read(dir / "recording.txt");
-    for (const char* step : {"\nnow ", "\nscreen 540 960\n", "\npress Canvas/Title\n", "\ntap 270 660\n", "\npress Canvas/Main/Bottom/Build/Button\n",
-                             "\npress Canvas/Popups/PopupBuild/Close\n", "\nclock +43200\n", "\ndev jewel +50\n", "\ndev popup PopupSetting\n", "\nkey back\n", "\ndown 270 500\n",
-                             "\nup 230 430\n", "\nwheel 1\n"})
-        EXPECT_NE(recording.find(step), std::string::npos) << "the recording holds \"" << step << "\":\n" << recording;
+    for (const char* condition : {"\nnow ", "\nscreen 540 960\n"})
+        EXPECT_NE(recording.find(condition), std::string::npos) << "the recording holds \"" << condition << "\":\n" << recording;
+    EXPECT_TRUE(HoldsInOrder(recording, {"press Canvas/Title", "tap 270 660", "down 270 500", "up 230 430", "wheel 1",
+                                         "press Canvas/Main/Bottom/Build/Button", "press Canvas/Popups/PopupBuild/Close",
+                                         "clock +43200", "dev jewel +50", "dev popup PopupSetting", "key back"}));
     std::ofstream(dir / "recording.txt", std::ios::app) << "dump " << (dir / "replayed.json").string() << "\n";
 
     testsupport::ChildProcessResult replayed = testsupport::RunChildProcess(
